The speaker sound tests for pitch and for the timing of changes build their stream at 48 kHz only, although the renderer takes its sample rate as a constructor argument. A mistake that ties pitch or timing to 48 kHz would pass them and put the sound out of tune or out of step on a 44.1 kHz stream. Please have the tests cover 44.1 kHz as well for pitch, for the sample at which a change takes effect, for silence above half the rate, and for a stream clock that stays exact over many small blocks.

The constructor of `SpeakerSound` takes a sample rate, and the pitch test and the timing test both pass `kRate`, which is 48000. The rate enters everything they check: how far the wave moves per sample, and which sample belongs to a given microsecond. With a single value in use, a literal 48000 inside the renderer would look the same as a correct use of the constructor argument.

That matters because the same renderer serves the desktop's audio device and the preview's WAV file, and 44100 is as ordinary a rate for either as 48000. I do not know which rate the device code asks for, and that is still to be checked. The class accepts any `int` there, though, so its tests should hold it to more than one.

Here is what such a mistake would do. Divisor 1193 is 1193181 / 1193, or about 1000.15 Hz. If the phase step were computed with 48000 on a 44100 Hz stream, the tone would come out at about 918.9 Hz. The present pitch test never builds such a stream, so it passes. With the new loop the same divisor is expected within 1e-4 of 1000.15 Hz, which is about 0.1 Hz, and 918.9 fails clearly.

The measuring helper has the same assumption built in. `measuredHz` counts periods per sample and multiplies by `kRate`, so a correct 1000.15 Hz tone in a 44100 Hz stream would be reported as about 1088.6 Hz. It therefore has to take the rate of the samples it is given. I make that parameter required instead of defaulting it to `kRate`, because a forgotten argument would otherwise give a plausible wrong number. Both tests that call it are changing anyway.

For the set of rates I add an array, `kRates`, with 44100 and 48000, and leave `kRate` for the tests that need just one. I considered a gtest parameterised suite, but the file already loops over divisors with `SCOPED_TRACE`, and a loop over rates fits that style with less machinery. In the pitch test the trace now names both the divisor and the rate, so a failure says which combination broke.

The four divisors remain usable at the lower rate. The highest pitch, divisor 99, is about 12052 Hz, well under 22050, so it must sound at both rates. It has about 3.7 samples per period at 44100, so each half of the wave still holds at least one sample and the count of rising crossings stays reliable. The bounds on the peak, at most `kVolume` and more than 0.9 of it, stay as they are. I expect them to hold at 44100 too, since the samples fall at many different points of the period over a second.

The timing test needs more thought. It stamps its changes with `atSample`, which divides by `kRate` and truncates to whole microseconds. I could give that helper a rate, but then the test would derive its times with nearly the same formula that the renderer inverts. Stamping the changes directly at 10, 20 and 30 ms after `kOriginUs` is plainer, and it matches what the comment above the test already says.

Those times also avoid a rounding question. At 44100 Hz most samples do not sit on a whole microsecond, and a test stamped there would depend on how the renderer rounds, which this test is not about. Ten milliseconds is exactly 441 samples at 44100 and 480 at 48000, so the expected index is unambiguous at both rates. That is why the comment on `kRates` mentions it: anyone who adds 22050, where 10 ms is 220.5 samples, should know that the timing test relies on it.

At 48000 the timing test keeps its old meaning. With `span` equal to 480, the checks still look at samples 479 and 481 and at the windows 470 to 960 and 960 to 1440, and the stream still ends at 50 ms after 2400 samples. At 44100 the same checks look at samples 440 and 442. A renderer that placed changes by a fixed 48000 would start the first tone at sample 480, so sample 442 would still be zero and the check would catch it.

The crossing counts carry over because they depend on time, not on samples. The 250 Hz tone runs for two and a half periods in 10 ms, and its first edge is not counted because the sample before it is zero, not negative. That leaves two rises. The 1 kHz tone takes over half a period in and rises ten times before it stops. At 44100 the last of these rises comes about 419 samples into a window of 441, so the count is not near a boundary.

The silence limit deserves its own case, because the neighbouring test uses divisor 18, about 66 kHz, which lies far above half of either rate. Divisor 52 is about 22946 Hz. That is below 24000 but above 22050, so a limit fixed for a 48 kHz stream would let it through at 44100, where it would fold back to about 21.2 kHz. The new test expects exact zeros there. It then plays divisor 1193 and expects a non-zero sample, so that a stream that was simply dead would not pass. I do not assert that divisor 52 sounds at 48000, because the class also promises silence above the audible range and the exact border is its own choice.

The last gap is the stream clock over a long run of small blocks, which is how an audio device usually asks for samples. The class defines sample n as sitting at the origin plus n × 1e6 / rate, so the clock should carry no accumulated error. A block of 256 samples lasts about 5804.99 µs at 44100 and 5333.33 µs at 48000. An implementation that added up truncated block lengths would lose about 1.7 ms over ten seconds at 44100, which is some 75 samples.

So the new test renders ten seconds in blocks of 256, with a shorter last block where the total does not divide evenly, and expects `nextSampleUs()` to be exactly ten seconds past the origin. It then stamps a tone 10 ms later and checks the samples on either side of its start, so that the conversion from time to index is held to the same standard as the reported time. It also checks that `sampleRate()` returns what was passed in. Ten seconds of silence should be cheap to render.

All of these expectations come from the documented contract of the class, and I expect the current renderer to meet them without any change to it. If one of them fails at 44100, that would be a real fault and not a reason to relax the check. The tolerances and thresholds in the two reworked tests are the ones they already have.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kRates[] = {44100, 48000};  // at both, 10 ms is a whole number of samples
 constexpr std::int64_t kOriginUs = 5'000'000;
 constexpr float kQuiet = 0.05f * SpeakerSound::kVolume;  // near silence: 5 % of the full swing
 
@@ -32,10 +33,10 @@
   return at;
 }
 
-double measuredHz(const std::vector<float>& s, std::size_t from, std::size_t to) {
+double measuredHz(const std::vector<float>& s, std::size_t from, std::size_t to, int rate) {
   const auto at = risingCrossings(s, from, to);
   if (at.size() < 2) return 0.0;
-  return kRate * static_cast<double>(at.size() - 1) / (at.back() - at.front());
+  return rate * static_cast<double>(at.size() - 1) / (at.back() - at.front());
 }
 
 // The strength of one frequency in the samples (Goertzel), as an amplitude.
@@ -51,17 +52,20 @@
 }
 
 TEST(SpeakerSound, SoundsEachPitchAtKPitClockOverDivisor) {
-  for (const std::uint32_t divisor : {4772u, 1193u, 298u, 99u}) {  // 250 Hz, 1 kHz, 4 kHz, 12 kHz
-    SCOPED_TRACE(divisor);
-    SpeakerSound sound(kRate, kOriginUs);
-    ASSERT_TRUE(sound.push(tone(divisor), kOriginUs));
-    const auto s = render(sound, kRate);
-    const double expected = static_cast<double>(kPitClockHz) / divisor;
-    EXPECT_NEAR(measuredHz(s, kRate / 10, s.size()), expected, expected * 1e-4);
-    float peak = 0.0f;
-    for (const float v : s) peak = std::max(peak, std::abs(v));
-    EXPECT_LE(peak, SpeakerSound::kVolume);
-    EXPECT_GT(peak, 0.9f * SpeakerSound::kVolume);
+  for (const int rate : kRates) {
+    for (const std::uint32_t divisor : {4772u, 1193u, 298u, 99u}) {  // 250 Hz, 1 kHz, 4 kHz, 12 kHz
+      SCOPED_TRACE(testing::Message() << "divisor " << divisor << " at " << rate << " Hz");
+      const std::size_t second = static_cast<std::size_t>(rate);
+      SpeakerSound sound(rate, kOriginUs);
+      ASSERT_TRUE(sound.push(tone(divisor), kOriginUs));
+      const auto s = render(sound, second);
+      const double expected = static_cast<double>(kPitClockHz) / divisor;
+      EXPECT_NEAR(measuredHz(s, second / 10, s.size(), rate), expected, expected * 1e-4);
+      float peak = 0.0f;
+      for (const float v : s) peak = std::max(peak, std::abs(v));
+      EXPECT_LE(peak, SpeakerSound::kVolume);
+      EXPECT_GT(peak, 0.9f * SpeakerSound::kVolume);
+    }
   }
 }
 
@@ -105,6 +109,19 @@
   const auto s = render(sound, 4800);
   EXPECT_LT(std::abs(s[200]), kQuiet);
   for (std::size_t i = 200; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f);
+}
+
+// Divisor 52, 22.9 kHz, lies below half of 48 kHz but above half of 44.1 kHz,
+// where it would fold back to 21.2 kHz.
+TEST(SpeakerSound, TheSilentPitchesFollowTheRateOfTheStream) {
+  SpeakerSound sound(44100, kOriginUs);
+  ASSERT_TRUE(sound.push(tone(52), kOriginUs));
+  for (const float v : render(sound, 4410)) ASSERT_EQ(v, 0.0f);
+
+  // The same stream still sounds a pitch it can carry.
+  ASSERT_TRUE(sound.push(tone(1193), sound.nextSampleUs()));
+  const auto s = render(sound, 10);
+  EXPECT_NE(s[1], 0.0f);
 }
 
 TEST(SpeakerSound, StartsAndStopsWithoutAClick) {
@@ -128,20 +145,24 @@
   EXPECT_LT(std::abs(s[last]), kQuiet);
 }
 
-// Changes stamped 10 ms apart sound for 10 ms each: 480 samples.
+// Changes stamped 10 ms apart sound for 10 ms each: 441 or 480 samples.
 TEST(SpeakerSound, EachChangeTakesEffectAtTheSampleOfItsTime) {
-  SpeakerSound sound(kRate, kOriginUs);
-  ASSERT_TRUE(sound.push(tone(4772), atSample(480)));
-  ASSERT_TRUE(sound.push(tone(1193), atSample(960)));
-  ASSERT_TRUE(sound.push(still(), atSample(1440)));
-  const auto s = render(sound, 2400);
-  EXPECT_EQ(s[479], 0.0f);
-  EXPECT_NE(s[481], 0.0f);
-  // 250 Hz for 10 ms holds two and a half periods, 1 kHz ten.
-  EXPECT_EQ(risingCrossings(s, 470, 960).size(), 2u);
-  EXPECT_EQ(risingCrossings(s, 960, 1440).size(), 10u);
-  EXPECT_NEAR(measuredHz(s, 960, 1440), 1000.15, 1.0);
-  EXPECT_EQ(sound.nextSampleUs(), atSample(2400));
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::size_t span = static_cast<std::size_t>(rate) / 100;
+    SpeakerSound sound(rate, kOriginUs);
+    ASSERT_TRUE(sound.push(tone(4772), kOriginUs + 10'000));
+    ASSERT_TRUE(sound.push(tone(1193), kOriginUs + 20'000));
+    ASSERT_TRUE(sound.push(still(), kOriginUs + 30'000));
+    const auto s = render(sound, 5 * span);
+    EXPECT_EQ(s[span - 1], 0.0f);
+    EXPECT_NE(s[span + 1], 0.0f);
+    // 250 Hz for 10 ms holds two and a half periods, 1 kHz ten.
+    EXPECT_EQ(risingCrossings(s, span - 10, 2 * span).size(), 2u);
+    EXPECT_EQ(risingCrossings(s, 2 * span, 3 * span).size(), 10u);
+    EXPECT_NEAR(measuredHz(s, 2 * span, 3 * span, rate), 1000.15, 1.0);
+    EXPECT_EQ(sound.nextSampleUs(), kOriginUs + 50'000);
+  }
 }
 
 TEST(SpeakerSound, RendersTheSameStreamInPiecesAsInOne) {
@@ -165,6 +186,29 @@
   EXPECT_EQ(got, expected);
 }
 
+// A block of 256 samples lasts no whole number of microseconds at either rate:
+// a clock that added up rounded block lengths would drift.
+TEST(SpeakerSound, ItsClockStaysExactOverManyBlocks) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    SpeakerSound sound(rate, kOriginUs);
+    EXPECT_EQ(sound.sampleRate(), rate);
+    std::size_t left = static_cast<std::size_t>(rate) * 10;  // ten seconds
+    while (left > 0) {
+      const std::size_t block = std::min<std::size_t>(left, 256);
+      render(sound, block);
+      left -= block;
+    }
+    EXPECT_EQ(sound.nextSampleUs(), kOriginUs + 10'000'000);
+    // A tone stamped 10 ms later still lands on its own sample.
+    const std::size_t span = static_cast<std::size_t>(rate) / 100;
+    ASSERT_TRUE(sound.push(tone(1193), kOriginUs + 10'010'000));
+    const auto s = render(sound, 2 * span);
+    EXPECT_EQ(s[span - 1], 0.0f);
+    EXPECT_NE(s[span + 1], 0.0f);
+  }
+}
+
 TEST(SpeakerSound, ALateChangeTakesEffectAtTheNextSample) {
   SpeakerSound sound(kRate, kOriginUs);
   render(sound, 1000);
